Spreadsheet programs often leave separators with nothing between them at the end of some lines. Today the import refuses a line whose column count differs from the header's, even when the difference is just blank columns at the end, so good records are lost to empty cells.

Blank trailing columns should not count on either side. A line may run past the header with blank fields, or stop before trailing header columns that have no name and are not being imported. Lines with text past the header, or missing a named or included column, must still be refused. The preview should follow the same rule.

`lerLinha` compares `campos.size()` with `colunas_.size()` and marks the line invalid on any difference. `primeirasLinhas` makes the same comparison for its `forma` flag, and its comment says that a line of another number of columns is refused whole. Neither place looks at what the extra or missing columns hold, so a trailing separator with nothing after it weighs as much as a field that is really misplaced.

Take the header `Nome;Idade` and the line `Ana;30;`. The line has three fields, the last one empty. Under the present comparison 3 differs from 2, so the line is refused although both of its values are in place. Under the new rule the fields from index 2 onwards are examined, the one found there is blank, and the line goes on to have its values read. The line `Ana;30;x` is still refused, because the field at index 2 holds text that no header column accounts for.

The opposite case is the header `Nome;Idade;` with the line `Ana;30`. The header has three columns, the third without a name, and the line has two fields. Today 2 differs from 3 and the line is refused. With the new rule I look at the header columns that the line lacks. The only one is unnamed, and unless the user has linked it to a field it is not included, so nothing is missing and the line is accepted. If the line were just `Ana`, it would also lack `Idade`, which has a name, and it would still be refused.

The condition on included columns is what keeps the reading safe. The comment in `lerLinha` explains that the shape check precedes the reading because the indexes in `incluidas_` could otherwise run past the end of the line. A user can link an unnamed column to a field through `ligar`, so a blank name alone does not prove that a column is unused. By refusing a short line whenever a lacking column has `incluida` set, I guarantee that every line which passes the check reaches every included column. I reword that comment to state this guarantee.

I considered trimming the trailing blanks from `campos` before comparing sizes, but that would harm lines that are correct today. With the header `Nome;Idade`, the line `Ana;` has an empty last value that belongs to a real column, and trimming would leave one field against two. Trimming the stored header is no better, because it would remove a column that the user can still link. Judging only the surplus or the shortfall leaves both lists intact, and a line with exactly the header's number of columns always passes, since there is nothing beyond the header to examine.

The preview needs one more precaution. The reader gives the content of a quote that never closes as an empty field, so `Ana;30;"x` would look like a line with a harmless blank at its end. In `lerLinha` such a line has already been refused before the shape check, but `primeirasLinhas` has no such step beside its `forma` flag. I therefore apply the relaxed rule there only when `leitor.aspasSemFecho()` is empty. A line with an open quote must still match the header's count exactly, which gives `forma` the same value for it as today.

The rule goes into a function in the anonymous namespace, so the check and the preview share one definition and the class declaration stays as it is. It needs a test for a blank field, which `linhaVazia` already writes as a lambda. I give that test a name and use it in both places, so a field holding just spaces counts as blank in either.

A test should check that `Ana;30;` and `Ana;30; ;` are valid under a two-column header and that `Ana;30;x` is refused. It should also check that `Ana;30` is valid under `Nome;Idade;`, and that the same line is refused once the unnamed column is linked to a field. The same lines passed through `primeirasLinhas` should give matching marks, and `Ana;30;"x` should still be marked as refused there.

@@ -18,6 +18,27 @@
 
 // Files smaller than this are checked on one thread.
 constexpr qsizetype kCaracteresPorFio = qsizetype(1) << 20;
+
+bool emBranco(const QString& campo)
+{
+    return campo.trimmed().isEmpty();
+}
+
+// Whether a line fits the header. Spreadsheet programs may end some lines with separators that
+// others lack, so blank columns at the end count on neither side: a line may go past the header
+// with blank fields, and may stop before header columns that have no name and are not included.
+// A line that fits reaches every included column.
+bool temFormaDoCabecalho(const QStringList& campos, const std::vector<Importacao::Coluna>& colunas)
+{
+    const qsizetype doCabecalho = qsizetype(colunas.size());
+    if (campos.size() >= doCabecalho)
+        return std::all_of(campos.cbegin() + doCabecalho, campos.cend(), emBranco);
+    // The columns that a shorter line lacks.
+    return std::none_of(colunas.cbegin() + campos.size(), colunas.cend(),
+                        [](const Importacao::Coluna& c) {
+                            return c.incluida || !emBranco(c.nome);
+                        });
+}
 
 }  // namespace
 
@@ -114,8 +135,7 @@
 
 bool Importacao::linhaVazia(const QStringList& campos) const
 {
-    return std::all_of(campos.cbegin(), campos.cend(),
-                       [](const QString& c) { return c.trimmed().isEmpty(); });
+    return std::all_of(campos.cbegin(), campos.cend(), emBranco);
 }
 
 // `linha` is reused from one call to the next, so it is reset first. Its values are complete only
@@ -135,9 +155,9 @@
                  tr("a linha %1 abre aspas que não se fecham.").arg(*aspasSemFecho)});
         return;
     }
-    // Must come before the values are read: with fewer columns than the header, the indexes of
-    // incluidas_ could run past the line's end.
-    if (campos.size() != qsizetype(colunas_.size())) {
+    // Must come before the values are read: only a line that fits the header is sure to reach
+    // every index of incluidas_.
+    if (!temFormaDoCabecalho(campos, colunas_)) {
         linha.valida = false;
         if (recusas)
             recusas->push_back(
@@ -249,8 +269,11 @@
             continue;
         LinhaDaPrevia linha;
         QStringList& textos = linha.textos;
-        // A line of another number of columns is refused whole.
-        const bool forma = campos.size() == qsizetype(colunas_.size());
+        // A line that does not fit the header is refused whole. A quote left open makes its field
+        // read as empty, so a blank at the end of such a line proves nothing: that line must have
+        // the header's own number of columns.
+        const bool forma = campos.size() == qsizetype(colunas_.size()) ||
+                           (!leitor.aspasSemFecho() && temFormaDoCabecalho(campos, colunas_));
         for (const int i : indices) {
             const Campo& campo = campos_[size_t(colunas_[size_t(i)].campo)];
             // value() gives an empty text past the end of a short line, where indexing would be
